When a record editor test fails, its output often does not say what went wrong. A wrong number of message boxes is reported as two numbers, without the boxes that came up. A password short of a set's minimum does not name the set, and a repeated password is not shown. The two warning cases of Generate share checks on text and caption that do not say which case failed. The Go test does not tell which address went without its warning. Failures should name these things, so that they can be understood from the test log alone. All existing expectations must stay.

The checks in these tests are sound, but several of them fail with too little information. The count of message boxes is the clearest example. `ASSERT_EQ(host.boxes.boxes.size(), 1u)` prints the number found and the number expected, and then ends the test, so the later checks on text and caption never run. The texts are exactly what I would want to see at that moment, because an unexpected box usually explains itself.

I therefore want one small helper that turns the recorded boxes into readable text, and I want the count checks to stream it. `ScriptedBoxes` already has `texts()`, but that leaves out the caption, and it gives a vector that would still need formatting at each check. The helper goes through `narrow`, which this file already uses for the password box, so the failure message is an ordinary 8-bit string. If the spaces-only OK and a second OK both warned, the present output says 2 against 1. With the helper it also has two lines reading `[Warning] You should enter Password`. If nothing came up, it says that no message box was shown, which is clearer than an empty list.

The generator test has two gaps. The minimum check prints the password, but it runs once for each characters set, so a failure leaves me working out which set was short. `CharacterSet` has a `name`, and streaming it settles the question. The uniqueness check compares the iterator from `std::unique` with `generated.end()`, and iterators have no useful printed form. Its message says that twenty different passwords were wanted, but not which one was repeated.

For the uniqueness check I prefer `std::adjacent_find` on the sorted list. It reaches `end()` exactly when no two neighbours are equal, which is the same condition under which `std::unique` returns `end()`, so the check is neither looser nor stricter. The difference is that it points at the repeated password and does not move any elements. With the sorted values `a`, `b`, `b`, the present check fails without mentioning `b`, while the new one names it. The message dereferences the iterator, which would be wrong at `end()`. GoogleTest evaluates the streamed operands only when the check fails, and in that case the iterator is not `end()`. I state this in a comment, because it looks suspicious at first sight.

In the test of the Generate warnings, the check on the box count already streams `c.name`, but the checks on text and caption below it do not. The caption is the awkward one: both cases expect `Warning`, so a wrong caption gives no hint whether the length case or the case without a ticked set produced it. Streaming `c.name` there as well follows what the neighbouring line does. The count check keeps the name and gains the list of boxes.

The Go test needs slightly more than a better message. It clicks Go for several addresses and compares only the total at the end. If `calc.exe` got no warning, the total would be 3 against 4, with nothing to say which address was missed. If `calc.exe` got none and the empty address got two, the total would be 4 and the count would pass. Counting the boxes around each click covers both situations: the first reports 0 against 1 for `calc.exe`, and the second fails at both addresses concerned.

I compare with the count taken just before the click rather than with the position in `urls`. Otherwise one missing warning would make every later address fail too, and the first cause would be buried. This relies on the warning being recorded before `clickButton` returns. That holds because the click is sent rather than posted, and the responder probably runs inside the button's handler. I use `EXPECT_EQ` inside the editor, so a failure does not leave the handler halfway and the remaining addresses are still tried.

The total stays as an `ASSERT_EQ`, because the loop after it now indexes the boxes and the addresses together and needs equal sizes. The boxes are recorded in click order, so box `i` belongs to `urls[i]`, and the checks on text, caption and icon can name the address. I put the address in quotes because one of them is empty and would otherwise vanish from the message. No new test is needed: the existing cases exercise these lines, and breaking an expected text locally is enough to read the messages once.

@@ -37,6 +37,15 @@
     return windowText(GetDlgItem(editor, id));
 }
 
+// The message boxes shown so far, a line for each with its caption and text: what a failed check of
+// their number prints, as the number alone does not tell which box was one too many.
+std::string shownBoxes(const ScriptedBoxes& shown) {
+    if (shown.boxes.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const auto& box : shown.boxes) all += "\n  [" + narrow(box.caption) + "] " + narrow(box.text);
+    return all;
+}
+
 // Counts the characters of `text` that belong to `set`. The cast matters where char is signed: a
 // byte of 128 or more would otherwise turn negative and match no code.
 std::size_t countFrom(const std::string& text, const CharacterSet& set) {
@@ -66,7 +75,7 @@
         clickButton(editor, IDOK);
     });
     EXPECT_TRUE(openAfterSpaces);
-    ASSERT_EQ(host.boxes.boxes.size(), 1u);
+    ASSERT_EQ(host.boxes.boxes.size(), 1u) << shownBoxes(host.boxes);
     EXPECT_EQ(host.boxes.boxes[0].text, L"You should enter Password");
     EXPECT_EQ(host.boxes.boxes[0].caption, L"Warning");
     EXPECT_EQ(host.boxes.boxes[0].icon, 201);
@@ -92,13 +101,16 @@
     for (const std::string& password : generated) {
         ASSERT_EQ(password.size(), 12u) << password;
         for (const CharacterSet& set : host.settings().characterSets)
-            EXPECT_GE(countFrom(password, set), static_cast<std::size_t>(set.minCount)) << password;
+            EXPECT_GE(countFrom(password, set), static_cast<std::size_t>(set.minCount))
+                << password << " has too few characters of the set \"" << set.name << "\"";
     }
-    // std::unique finds only equal neighbours, so the list is sorted first to bring duplicates
-    // together.
+    // std::adjacent_find finds only equal neighbours, so the list is sorted first to bring
+    // duplicates together.
     std::sort(generated.begin(), generated.end());
-    EXPECT_EQ(std::unique(generated.begin(), generated.end()), generated.end())
-        << "twenty different passwords";
+    const auto repeated = std::adjacent_find(generated.begin(), generated.end());
+    // The message is put together only when the check fails, and then `repeated` is not the end.
+    EXPECT_TRUE(repeated == generated.end())
+        << "twenty different passwords expected, but this one came again: " << *repeated;
 }
 
 TEST(RecordEditor, GenerateWarningsLeaveThePasswordBoxAsItWas) {
@@ -132,9 +144,9 @@
             after = boxText(editor, IDC_RECORD_PASSWORD);
         });
         EXPECT_EQ(after, L"typed") << c.name;
-        ASSERT_EQ(host.boxes.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(host.boxes.boxes[0].text, c.message);
-        EXPECT_EQ(host.boxes.boxes[0].caption, L"Warning");
+        ASSERT_EQ(host.boxes.boxes.size(), 1u) << c.name << ": " << shownBoxes(host.boxes);
+        EXPECT_EQ(host.boxes.boxes[0].text, c.message) << c.name;
+        EXPECT_EQ(host.boxes.boxes[0].caption, L"Warning") << c.name;
     }
 }
 
@@ -161,14 +173,21 @@
     host.withEditor([&](HWND editor) {
         for (const std::wstring& url : urls) {
             SetDlgItemTextW(editor, IDC_RECORD_URL, url.c_str());
+            // Counted around each click, as the total alone does not tell which address went
+            // without its warning.
+            const std::size_t before = host.boxes.boxes.size();
             clickButton(editor, IDC_RECORD_GO);
+            EXPECT_EQ(host.boxes.boxes.size(), before + 1) << "address \"" << narrow(url) << "\"";
         }
     });
     // One warning for each address, the empty one included.
-    ASSERT_EQ(host.boxes.boxes.size(), urls.size());
-    for (const auto& box : host.boxes.boxes) {
-        EXPECT_EQ(box.text, L"Only web addresses (http:// or https://) can be opened.");
-        EXPECT_EQ(box.caption, L"Warning");
-        EXPECT_EQ(box.icon, 201);
+    ASSERT_EQ(host.boxes.boxes.size(), urls.size()) << shownBoxes(host.boxes);
+    // The boxes are kept in the order of the clicks, so box i belongs to address i.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const auto& box = host.boxes.boxes[i];
+        const std::string address = "address \"" + narrow(urls[i]) + "\"";
+        EXPECT_EQ(box.text, L"Only web addresses (http:// or https://) can be opened.") << address;
+        EXPECT_EQ(box.caption, L"Warning") << address;
+        EXPECT_EQ(box.icon, 201) << address;
     }
 }
